The -lang switch takes its language only as a number, and that number is the language's position in registration order. Whoever writes a shortcut or script has to know that position, and text such as a language name is silently ignored. Let -lang also accept the registered name of a language, without regard to the case of ASCII letters, or an unambiguous beginning of it that has at least three bytes. A beginning that fits several languages should be ignored, as unknown text is today. Numbers must keep working exactly as they do now.

ParseLanguageSwitches handles "-lang" by trimming the second argument and giving it to std::from_chars. HasLanguage becomes true only when the whole text is a decimal integer that fits an int. Any other text leaves the result at its defaults, so a language name has no effect and the user gets no hint why.

The number itself is awkward, because registration order gives each language its index. A command line that uses such a number depends on the order of the RegisterLanguage calls, which the user has no reason to know. It also changes its meaning if a language is ever registered ahead of the others. The name is what people recognise, and the registry already stores it in the Name field of each TLocale. The language window fills its list from the same field, so a user can read there what to type.

The result can keep its present shape. TLanguageSwitches carries an index in Language, and a name can be turned into that index while the arguments are parsed. Callers then pass the value on as before and need not know which form the user typed. Carrying the name in the result would push the lookup onto every caller and would alter a structure that other files rely on.

The consequence is that ParseLanguageSwitches now reads the registry, which it does not do today. A name can be found only if the languages are registered before the arguments are parsed. The main window calls SelectLanguage(-1) and also parses the switches, and the automatic choice needs a filled registry as well, so the order is probably right already. I still want to confirm that order at the call site. I state the requirement in a comment above the function. With an empty registry a number still works and a name is simply ignored.

I try the number first and the name only when the text is not a number. This order guarantees that each text accepted today gives the same value. The number parsing moves into its own helper with the same rules: a leading plus sign is skipped, the entire text must be consumed, and a value too large for int is refused. An index outside the registry is still returned as typed, because the parser has never checked the range and SelectLanguage ignores such an index.

For names, the comparison should not depend on case, since people type "german" as readily as "German". LowerArg already folds A to Z and leaves other bytes alone. That is safe for UTF-8, because the bytes of a multi-byte character are all above 127 and cannot be mistaken for ASCII letters. Letters outside ASCII therefore have to be typed in the case in which they are registered. Full Unicode folding would need a library that this part does not use, and I do not think it is worth that here.

Typing a complete name can be tedious, particularly if it carries a region or a remark in brackets, so I also accept a beginning of a name. Two rules keep this predictable. The beginning must have at least three bytes, so that a stray letter does not pick a language. It must also fit exactly one registered name. If it fits two, choosing the earlier one would bring registration order back in through a side door, so the text is ignored instead.

A complete name has to win over a beginning. Suppose that both "Portuguese" and "Portuguese (Brazil)" are registered. The text "portuguese" is the whole of the first and a beginning of the second, and it should mean the first. The search therefore returns at once on an exact match and only remembers partial matches while it walks the list. The ambiguity is judged after the loop, so an exact match that comes later in the list is still found. The three-byte minimum does not apply to a complete name, which may be shorter. If two languages share the same name, the first registered one is taken.

As an example, take a registry that holds "English", "German" and "Greek" in that order, and the arguments "-lang" and "german". Today std::from_chars fails on the first letter, so HasLanguage stays false and Language stays 0. With the name lookup HasLanguage is true and Language is 1. The text "gre" gives 2, while "gr" is too short and is ignored. The text "7x" is ignored today because parsing stops at the x, and it remains ignored because no name in this registry begins with it.

A name that contains a space must arrive as a single argument, which means quoting it in a shell. I considered joining the remaining arguments, but then anything that follows the language would become part of the name, and command lines whose further arguments are harmless today would stop working. The second argument alone stays the value of the switch. The "-select" test at the end of the function is independent of all this and remains as it is.

Some comments have to follow. The description at the top of the file should say that a language can be given by index or by name, and the remark about "7x" belongs with the number helper, where it still holds for numbers. The declaration's comment describes only the decimal integer. That description remains right for numbers, so I document the name form directly above the function body, where a maintainer of the parser will look for it.

Tests should pin down the old behaviour first: "7", "+7" and "-1" yield their values, and "7x" and an oversized number yield nothing. The new cases should register a few languages and check a full name in another case, a unique beginning, a beginning shared by two names, a beginning of two bytes, and an exact name that is also the beginning of another. One more case should parse a name with an empty registry and expect HasLanguage to stay false. The tests should call ClearLanguages between setups, because the registry is shared by the entire process.

@@ -1,14 +1,20 @@
 /*
  * Holds the registered languages, the current choice and two hooks in one process-wide registry,
- * and parses the language switches of the command line. Registration order gives each language its
- * index. SelectLanguage records the index, runs the language's function and then calls the changed
- * hook. The registry has no lock, so calls from several threads must be serialised by the caller.
+ * and parses the language switches of the command line, where a language is given by its index or by
+ * its registered name. Registration order gives each language its index. SelectLanguage records the
+ * index, runs the language's function and then calls the changed hook. The registry has no lock, so
+ * calls from several threads must be serialised by the caller.
  */
 #include "Locale.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// The fewest bytes of a language name that the command line may give instead of the whole name, so
+// that a stray letter does not choose a language.
+constexpr size_t MinNamePart = 3;
 
 struct TLocaleRegistry {
   std::vector<TLocale> Items;
@@ -35,11 +41,48 @@
   return AText.substr(first, last - first);
 }
 
+// Folds the ASCII letters only. The bytes of a multi-byte UTF-8 character are all above 127, so they
+// pass unchanged.
 std::string LowerArg(std::string AText)
 {
   for (char& c : AText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return AText;
+}
+
+// The value of AText when it is a decimal integer. It is not checked against the registry.
+std::optional<int> IndexFromNumber(const std::string& AText)
+{
+  const char* begin = AText.data();
+  const char* end = AText.data() + AText.size();
+  if (begin != end && *begin == '+') ++begin;  // an explicit plus sign is a decimal integer too
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  // The whole text must be a number: "7x" stops at the x and is refused, as is a value too large
+  // for int.
+  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+  return value;
+}
+
+// The index of the language that AText names: the first whose whole name it is, otherwise the only
+// one whose name begins with it.
+std::optional<int> IndexFromName(const std::string& AText)
+{
+  if (AText.empty()) return std::nullopt;
+  const std::string wanted = LowerArg(AText);
+  const std::vector<TLocale>& items = Registry().Items;
+  std::optional<int> partial;
+  bool ambiguous = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = LowerArg(items[i].Name);
+    if (name == wanted) return static_cast<int>(i);
+    if (wanted.size() < MinNamePart || name.compare(0, wanted.size(), wanted) != 0) continue;
+    if (partial) ambiguous = true;
+    else partial = static_cast<int>(i);
+  }
+  // Judged only here, because a whole name further down the list wins over any number of beginnings.
+  if (ambiguous) return std::nullopt;
+  return partial;
 }
 
 }  // namespace
@@ -92,6 +135,9 @@
 
 void SetLanguageChangedHook(std::function<void()> AHook) { Registry().LanguageChanged = std::move(AHook); }
 
+// The argument after "-lang" is an index or the name of a registered language; a name may be cut
+// short as long as it fits one language only. Names are looked up here, so the languages must be
+// registered before the call. Text that is neither is ignored.
 TLanguageSwitches ParseLanguageSwitches(const std::vector<std::string>& AArgs)
 {
   TLanguageSwitches result;
@@ -99,17 +145,13 @@
   const std::string first = LowerArg(TrimmedArg(AArgs[0]));
   // Only the first five characters count, so "-LANG" and "-language" both match.
   if (first.compare(0, 5, "-lang") == 0 && AArgs.size() > 1) {
-    const std::string number = TrimmedArg(AArgs[1]);
-    const char* begin = number.data();
-    const char* end = number.data() + number.size();
-    if (begin != end && *begin == '+') ++begin;  // an explicit plus sign is a decimal integer too
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be a number: "7x" stops at the x and is ignored, as is a value too large
-    // for int.
-    if (ec == std::errc() && ptr == end && begin != end) {
+    const std::string wanted = TrimmedArg(AArgs[1]);
+    // The number goes first, so that no language name can change what an index means.
+    std::optional<int> index = IndexFromNumber(wanted);
+    if (!index) index = IndexFromName(wanted);
+    if (index) {
       result.HasLanguage = true;
-      result.Language = value;
+      result.Language = *index;
     }
   }
   result.Select = first.compare(0, 7, "-select") == 0;
